The cash brought forward to an instant is read by one SQL string in `BroughtForward::ofCash`. That string tests the same flag three separate times: once for the years it totals, once for the sign and once for the date comparison. The three answers have to agree, yet nothing keeps them together, so changing one alone would give a wrong opening balance without any error. Please restructure the read so that the two ways of counting each stand whole and can be checked at a glance. The figures must stay the same, and the totals and legs must still be read in a single statement.

`ofCash` has two ways to reach the same figure. It can take the totals of the years before the one holding `from` and add that year's cash legs dated before `from`. Or it can take the totals through that year and subtract its legs dated from `from` on. `fromStart` picks the way that reads the shorter stretch of the year, with the year cut off at `Clock::now()` if it is still running.

The arithmetic is sound, but the choice is scattered. `fromStart` is tested inside the concatenation for `YearsToDate::before` against `YearsToDate::through`, again for `+` against `-`, and a third time for `<` against `>=`. Only two of the eight combinations are correct, and a reader has to collect the fragments from between the joins to see that these are the two being built. The other six are still valid SQL, so a slip would show up only as a wrong amount.

Small numbers show what is at stake. Let a year start at 0 and end at 365, with the clock at 100. For `from` = 10, the test is 10 <= 90, so the present code builds the totals before the year, plus the legs with a date below 10. For `from` = 90, the test is 90 <= 10, which fails, so it builds the totals through the year, minus the legs dated 90 or later. Suppose the earlier years net 500, the legs before 90 net 200 and the legs from 90 on net 50. The result is then 750 - 50 = 700, which is also 500 + 200. If only the comparison and the sign were right and the years stayed at `before`, it would be 500 - 50 = 450.

I want the flag tested once, with each branch spelling out a complete formula. Two helpers in the anonymous namespace make that possible. `broughtForwardTotals` takes the condition on the year column and returns the subquery over `ledger_balance`, while `broughtForwardLegs` takes the comparison and returns the subquery over the legs. `ofCash` then has one conditional expression: totals before, plus legs `<`, or totals through, minus legs `>=`. The cash account condition is needed in both subqueries, so it gets a small helper too. The names keep the prefix that `broughtForwardInt` already uses.

The obvious alternative is to run two queries and do the addition in C++. I reject it because a write from another thread could land between them, and a leg could then be counted in the totals but missed among the legs, or the reverse. With both subqueries in one statement, they see the same state of the database. I put that reason in a comment, since splitting the read is exactly what someone might try next. A struct holding the years, sign and comparison would also group the choice, but the reader would still have to assemble the formula from its fields.

The assembled SQL should come out with the same text as today for either value of `fromStart`: same joins, same `INDEXED BY`, same placeholders. That matters because the `CROSS JOIN` order and the named index are there to steer the planner, and I do not want to disturb them. The bind array also stays as it is, with `?1` the company, `?2` the year and `?3` the instant. Both subqueries keep their `IFNULL`, because a NULL on either side would turn the whole sum into NULL.

The comment above the year lookup currently explains both formulas well before they are built. I keep the part about reading from the nearer end there and move the formulas beside the expression that implements them. Since the new helpers return `std::string`, I also include `<string>` directly.

`CashBookState` calls `ofCash` with the start of a day, and `TransactionRepoQueryTest` covers several instants and a second company that must come to 0. None of that needs to change. A test worth having pins an instant in each half of a year, the year's first instant, the exact midpoint where `<=` still counts from the start, and a leg dated exactly at `from`, which must stay out of the balance either way.

@@ -6,6 +6,7 @@
 #include "domain/AccountCode.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qv {
 
@@ -14,6 +15,30 @@
 std::int64_t broughtForwardInt(const Json& row, const char* key) {
     const auto found = row.find(key);
     return found != row.end() && found->is_number_integer() ? found->get<std::int64_t>() : 0;
+}
+
+// The condition that the account `a` is a cash account.
+std::string broughtForwardIsCash() {
+    return "a.account_code = '" + std::string(AccountCode::cash) + "'";
+}
+
+// The net of the cash of company ?1 in the yearly totals that meet `years`, a condition on
+// lb.fy_id. A subquery that gives 0, not NULL, when there are none.
+std::string broughtForwardTotals(const std::string& years) {
+    return "(SELECT IFNULL(SUM(lb.debit_paise) - SUM(lb.credit_paise), 0) FROM account a"
+           " CROSS JOIN ledger_balance lb ON lb.account_id = a.account_id WHERE lb.company_id = ?1 AND " +
+           broughtForwardIsCash() + " AND " + years + ")";
+}
+
+// The net of the live cash legs of company ?1 in the year ?2 whose date is `comparison` ("<", ">=")
+// the instant ?3. A subquery that gives 0, not NULL, when there are none.
+std::string broughtForwardLegs(const std::string& comparison) {
+    return "(SELECT IFNULL(SUM(IFNULL(tl.debit_paise, 0) - IFNULL(tl.credit_paise, 0)), 0)"
+           " FROM transactions t INDEXED BY idx_local_txn_page"
+           " CROSS JOIN transaction_line tl ON tl.transaction_id = t.transaction_id"
+           " CROSS JOIN account a ON a.account_id = tl.account_id"
+           " WHERE t.company_id = ?1 AND t.fy_id = ?2 AND t.transaction_date " + comparison +
+           " ?3 AND " + broughtForwardIsCash() + " AND t.is_deleted = 0 AND tl.is_deleted = 0)";
 }
 
 }  // namespace
@@ -38,9 +63,8 @@
     BroughtForward carried;
     carried.date = from;
     // Whole years come from the yearly totals; only the year holding `from` is read leg by leg,
-    // from whichever end of it lies nearer: the legs before `from` added to the earlier years, or
-    // the legs from `from` on taken off the years through it. A window in the current month thus
-    // reads that month's legs only, as its own list does.
+    // from whichever end of it lies nearer. A window in the current month thus reads that month's
+    // legs only, as its own list does.
     const std::optional<Json> year = db.queryOne(
         "SELECT fy_id, start_date, end_date FROM financial_year WHERE company_id = ? AND start_date <= ?"
         " ORDER BY start_date DESC LIMIT 1",
@@ -48,18 +72,13 @@
     if (!year) return carried;
     const std::int64_t lastRead = std::min(broughtForwardInt(*year, "end_date"), Clock::now());
     const bool fromStart = from - broughtForwardInt(*year, "start_date") <= lastRead - from;
-    const std::string cash = "'" + std::string(AccountCode::cash) + "'";
+    // The legs before `from` added to the earlier years, or the legs from `from` on taken off the
+    // years through it. One statement reads both parts, so no write can fall between them.
+    const std::string net =
+        fromStart ? broughtForwardTotals(YearsToDate::before("lb.fy_id", "?2")) + " + " + broughtForwardLegs("<")
+                  : broughtForwardTotals(YearsToDate::through("lb.fy_id", "?2")) + " - " + broughtForwardLegs(">=");
     const std::optional<Json> row = db.queryOne(
-        "SELECT (SELECT IFNULL(SUM(lb.debit_paise) - SUM(lb.credit_paise), 0) FROM account a"
-        " CROSS JOIN ledger_balance lb ON lb.account_id = a.account_id WHERE lb.company_id = ?1 AND a.account_code = " + cash +
-        " AND " + (fromStart ? YearsToDate::before("lb.fy_id", "?2") : YearsToDate::through("lb.fy_id", "?2")) +
-        ") " + (fromStart ? "+" : "-") +
-        " (SELECT IFNULL(SUM(IFNULL(tl.debit_paise, 0) - IFNULL(tl.credit_paise, 0)), 0)"
-        " FROM transactions t INDEXED BY idx_local_txn_page"
-        " CROSS JOIN transaction_line tl ON tl.transaction_id = t.transaction_id"
-        " CROSS JOIN account a ON a.account_id = tl.account_id"
-        " WHERE t.company_id = ?1 AND t.fy_id = ?2 AND t.transaction_date " + (fromStart ? "<" : ">=") +
-        " ?3 AND a.account_code = " + cash + " AND t.is_deleted = 0 AND tl.is_deleted = 0) AS net",
+        "SELECT " + net + " AS net",
         Json::array({companyId, year->at("fy_id"), from}));
     if (row) carried.net = broughtForwardInt(*row, "net");
     return carried;
